The output tests open every output they write through open_output and go straight on to finish_output or abandon_output. An output made ahead of its turn, through open_output_ahead and write_out_output, is not covered, although it has promises of its own: it has no visible name, prints nothing when it cannot be made, and is whole on disk before its turn. Cover it in each way of placing: placed over an older output, abandoned, refused when the picture has come to stand at its name, and asked for in a missing folder. Also cover a write that fails before the turn and is reported at it.

The steps in this suite get a written output from open_and_write. It builds a KeptFiles holding the identity of in.bmp, calls open_output for a.bm, and appends kNew. After that a case calls finish_output or abandon_output. That is the life of an output whose crop is made at its turn, and it is the only life these cases follow.

output.h describes a second one. open_output_ahead opens a file that nobody can see yet, written through a buffer the caller supplies, and prints nothing. write_out_output then puts the buffered bytes on disk while the output stays open for finish_output or abandon_output. A fault there could leave a stray file, print a message out of turn or lose a failed write, and the present steps would not notice.

The three ways of placing matter here. On Linux an output made ahead is nameless or is not made at all, so when O_TMPFILE is refused, open_output_ahead must return false and leave the output closed. The crop is then made at its turn. The child process already knows its way through current_way, so one set of steps can check both answers.

I therefore want a helper beside open_and_write that tries open_output_ahead first. It checks the answer, and falls back to open_and_write when nothing was made ahead. The fallback reuses the same Output record, which is a useful check in itself: a refused attempt must not spoil the ordinary opening that follows. It also means that the named ways still run every later step instead of stopping early.

The helper must not insist that Way::kNameless always succeeds. That way refuses no system calls, but the temporary folder may lie on a file system without O_TMPFILE, and then false is a correct answer. So I check implications. If the output was opened, it has a file, that file is nameless, and the way is kNameless. If it was not opened, its file is kNoFile. The nameless field is read only after a successful opening, because the Output in the steps starts uninitialised.

The helper also compares the folder before and after the attempt. It takes left_in first and passes that list to expect_left once open_output_ahead has returned. This works whether the case starts with an older a.bm or with nothing, and it catches a temporary name that leaks from either answer. The check runs before the fallback, since open_output may rightly create a named temporary.

Both helpers need the same KeptFiles and the same append of kNew. I move each into a small function instead of copying the reinterpret_cast line and the brace initialiser. open_and_write keeps its signature and its results, so the cases that call it need no attention.

Take the case with an older a.bm as an example. kOlder is "older output" and kNew is "new output bytes", which is 16 bytes. Under the present steps for a replaced output, only a.bm is read between open_and_write and finish_output, so no step looks at the output's own file in between. In the new case, write_out_output returns true, fstat on the open file gives 16, and a.bm still reads "older output". Only after finish_output does a.bm read "new output bytes".

I measure the file with fstat on output.file instead of testing that output.buffered is zero. The promise is about bytes that have reached the file, and a counter could be cleared without a write. On POSIX a FileHandle is a descriptor held in a wider integer, so the cast to int is sound.

The refusal case creates the hard link to in.bmp after the output has been opened, not in the set-up. That order is particular to work done ahead, where the name may change hands before the turn. It also shows that the KeptFiles given to open_output_ahead are still honoured by finish_output. The expected result is a refusal, the open error with the name, and a.bm still reading "picture".

A failed write needs the file-size limit that the existing case sets by hand with getrlimit and setrlimit. I move that into a function that sets a limit and returns the one before, and the existing case uses it with the same value of 8. Its order stays as it is: the limit is in force from before the opening until after finish_output, then it is restored, and only then are the results examined.

The new failure case holds the limit only around write_out_output. With a limit of 8 and 16 bytes buffered, that call must return false. The limit is then lifted before finish_output, so the error it reports can only be the remembered one, not a second failure. If the failure were forgotten, finish_output could put a short file over the older output, and the check that a.bm still holds kOlder would show it.

That case opens through open_and_write on purpose. The existing failure case already relies on a file-size limit being an ordinary failed write for an output opened by open_output, so the new one rests on the same ground. Whether open_output_ahead alone makes the process survive the signal that comes with such a limit is probably a matter of the program's set-up, and I would rather not pin it here.

Two cases remain. An output made ahead, written out and then abandoned must leave the older a.bm whole and nothing else in the folder, even though its bytes had already reached a file. A missing folder must give a closed output and an empty printed text, whereas open_output prints the open error for the same name. In both, the harness compares what was printed, so the silence of open_output_ahead is checked without extra code in the steps.

@@ -3,7 +3,8 @@
 // temporary renamed without replacing (where the system refuses O_TMPFILE); and a named
 // temporary where the file system refuses that rename too, which looks first and then
 // renames. The last two are forced in a child process whose system calls a seccomp
-// filter refuses, so they need no special file system.
+// filter refuses, so they need no special file system. An output made ahead of its turn
+// is nameless or not made at all; where it is not made, the steps open it at its turn.
 #include "output/output.h"
 
 #include <fcntl.h>
@@ -133,12 +134,44 @@
 const std::string kOlder = "older output";
 const std::string kNew = "new output bytes";
 
+// What an output beside in.bmp may never replace: that picture.
+KeptFiles keep_picture(const TempDir& dir) { return {{id_of(dir / "in.bmp")}, 1}; }
+
+void write_new(Output* output) {
+  append_output(output, reinterpret_cast<const unsigned char*>(kNew.data()), kNew.size());
+}
+
 // Opens the output a.bm beside in.bmp, which it keeps, and writes kNew into it.
 bool open_and_write(const TempDir& dir, Output* output) {
-  const KeptFiles keep{{id_of(dir / "in.bmp")}, 1};
-  if (!open_output(fixture::name_of((dir / "a.bm").string()), keep, output)) return false;
-  append_output(output, reinterpret_cast<const unsigned char*>(kNew.data()), kNew.size());
+  const Name name = fixture::name_of((dir / "a.bm").string());
+  if (!open_output(name, keep_picture(dir), output)) return false;
+  write_new(output);
   return true;
+}
+
+// What an output made ahead is written through.
+OutputBuffer ahead_buffer;
+
+// As open_and_write, but made ahead of its turn where that can be done, and opened as at
+// its turn where it cannot. Returns what was wrong with the attempt; the output is closed
+// only when it could not be opened either way.
+std::string open_ahead_and_write(const TempDir& dir, Output* output) {
+  const std::vector<std::string> before = left_in(dir);
+  const bool opened = open_output_ahead(fixture::name_of((dir / "a.bm").string()),
+                                        keep_picture(dir), &ahead_buffer, output);
+  const std::string found =
+      expect(opened || output->file == kNoFile, "an output not made ahead is closed") +
+      expect(!opened || (output->file != kNoFile && output->nameless),
+             "an output made ahead has a nameless file") +
+      expect(!opened || current_way == Way::kNameless,
+             "without O_TMPFILE nothing is made ahead") +
+      expect_left(dir, before);
+  if (opened) {
+    write_new(output);
+  } else {
+    open_and_write(dir, output);
+  }
+  return found;
 }
 
 // Everything in the folder but in.bmp and the files the harness uses.
@@ -169,6 +202,23 @@
          expect_left(dir, {"a.bm"});
 }
 
+// The bytes that have reached an open output's file: what is only buffered is not counted.
+off_t bytes_in_file(const Output& output) {
+  struct stat info {};
+  fstat(static_cast<int>(output.file), &info);
+  return info.st_size;
+}
+
+// Lets this process write no file past most bytes, and returns the limit before.
+rlim_t limit_file_size(rlim_t most) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = most;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
+}
+
 struct Case {
   const char* what;
   void (*set_up)(const TempDir& dir);
@@ -209,6 +259,22 @@
          return before + placed_and_closed(dir, output, finished);
        },
        ""},
+      {"an output made ahead and written out is placed at its turn", older_output,
+       [](const TempDir& dir) {
+         Output output;
+         std::string found = open_ahead_and_write(dir, &output);
+         if (output.file == kNoFile) return found + "cannot open\n";
+         const bool written = write_out_output(&output, true);
+         found += expect(written, "write_out_output reports it written") +
+                  expect(output.file != kNoFile, "an output written out stays open") +
+                  expect(bytes_in_file(output) == static_cast<off_t>(kNew.size()),
+                         "an output written out is whole in its file") +
+                  expect(fixture::read_file(dir / "a.bm") == kOlder,
+                         "the older one stays until the turn");
+         const bool finished = finish_output(&output);
+         return found + placed_and_closed(dir, output, finished);
+       },
+       ""},
       {"a link at the name is replaced, its file left alone",
        [](const TempDir& dir) {
          fixture::write_file(dir / "elsewhere", kOlder);
@@ -257,20 +323,40 @@
                 expect_left(dir, {"a.bm"});
        },
        "OPEN"},
+      {"the picture, put at the name after an output was made ahead, is refused", nothing,
+       [](const TempDir& dir) {
+         Output output;
+         const std::string found = open_ahead_and_write(dir, &output);
+         if (output.file == kNoFile) return found + "cannot open\n";
+         std::filesystem::create_hard_link(dir / "in.bmp", dir / "a.bm");
+         const bool finished = finish_output(&output);
+         return found + expect(!finished, "refused") +
+                expect(fixture::read_file(dir / "a.bm") == "picture", "the picture stays") +
+                expect_left(dir, {"a.bm"});
+       },
+       "OPEN"},
       {"a failed write is reported and the older output kept", older_output,
        [](const TempDir& dir) {
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         const rlim_t before = limit.rlim_cur;
-         limit.rlim_cur = 8;  // fewer bytes than kNew
-         setrlimit(RLIMIT_FSIZE, &limit);
+         const rlim_t before = limit_file_size(8);  // fewer bytes than kNew
          Output output;
          const bool opened = open_and_write(dir, &output);
          const bool finished = opened && finish_output(&output);
-         limit.rlim_cur = before;
-         setrlimit(RLIMIT_FSIZE, &limit);
+         limit_file_size(before);
          if (!opened) return std::string("cannot open\n");
          return expect(!finished, "the failure is reported") +
+                closed_and_older_kept(dir, output);
+       },
+       "WRITE"},
+      {"a write that fails before the turn is reported at it", older_output,
+       [](const TempDir& dir) {
+         Output output;
+         if (!open_and_write(dir, &output)) return std::string("cannot open\n");
+         const rlim_t before = limit_file_size(8);  // fewer bytes than kNew
+         const bool written = write_out_output(&output, false);
+         limit_file_size(before);  // so that only the failure remembered can be reported
+         const bool finished = finish_output(&output);
+         return expect(!written, "write_out_output tells of the failure") +
+                expect(!finished, "the failure is reported at the turn") +
                 closed_and_older_kept(dir, output);
        },
        "WRITE"},
@@ -291,6 +377,27 @@
                 expect_left(dir, {});
        },
        "OPEN none/"},
+      {"an output made ahead, written out and abandoned leaves nothing", older_output,
+       [](const TempDir& dir) {
+         Output output;
+         std::string found = open_ahead_and_write(dir, &output);
+         if (output.file == kNoFile) return found + "cannot open\n";
+         const bool written = write_out_output(&output, true);
+         abandon_output(&output);
+         return found + expect(written, "write_out_output reports it written") +
+                closed_and_older_kept(dir, output);
+       },
+       ""},
+      {"no such folder: nothing is made ahead, and nothing printed", nothing,
+       [](const TempDir& dir) {
+         Output output;
+         const bool opened =
+             open_output_ahead(fixture::name_of((dir / "none" / "a.bm").string()),
+                               KeptFiles{}, &ahead_buffer, &output);
+         return expect(!opened && output.file == kNoFile, "not opened") +
+                expect_left(dir, {});
+       },
+       ""},
   };
   for (const Way way : {Way::kNameless, Way::kNamed, Way::kNamedWithoutNoReplace}) {
     for (const Case& c : cases) {
